Pressing Cancel (or Finish) on the Generate page while a run is active only sets a flag, and the run goes on until the step in hand has ended. Until then the page looks exactly as before, so on a slow source the user cannot tell whether the press was taken. The page should say at once that the run is stopping, next to the object in hand, and keep saying so until the run is over. A request that comes too late to stop the run must not leave that text behind.

When a run is active, the notice handler sets `state.cancel`, answers TRUE and keeps the wizard open. That part is right, because the run's thread still uses the connections and the output files. What is missing is any sign to the user. The flag only stops the run after the step in hand, and a step that reads a large table's catalog probably takes a while. During that time `IDC_CURRENT_OBJECT` shows the same object name as before the press.

The page has two texts that could carry the message, the object label and `IDC_RESULT`. I leave `IDC_RESULT` alone, because a text there means that the run has ended: `EndRun` fills it with the final result. The object label is the better place, since it already describes what the run is doing now. I put "Stopping... " in front of the object instead of replacing the name, so the user still sees which object is holding things up. With the notice first, a long name that does not fit the control should lose its own end and not the notice.

The label has two writers, and that is the main difficulty. `Begin` writes it from the worker, while the Cancel notification arrives on the page's thread. If the worker has just passed its check of the flag when Cancel comes, its next `Begin` would overwrite the notice with a bare object name. A test of the flag inside `Begin` would narrow that window but not close it, because the flag could still change between the test and the write. Instead, `Begin` sends the label to the page in a private message, `kObjectInHand`, and the page's thread does every write that can carry the notice. `ShowObject` then decides by the flag whether the prefix belongs there. `SendMessageA` returns only after the message is handled, so passing the address of a local string is safe.

As an example, take a run at schema `S`, table `T`. The label reads `"S"."T"`, and after Cancel it reads the same today. With the change it becomes `Stopping... "S"."T"` during the handling of the notification. If the worker still begins one more step on `"S"."U"`, today's label becomes plain `"S"."U"`, while the new one becomes `Stopping... "S"."U"`.

The user may press Cancel several times. Because the new text is built from the label's current text, a second press would give `Stopping... Stopping... "S"."T"`. `AskToStop` therefore uses `exchange` on the atomic flag and leaves the label alone when the flag was already set. If no object has been shown yet, the label simply reads "Stopping... ".

Reading and building the label allocates memory, which the plain assignment did not. If that threw out of the notice handler, the TRUE answer would never be given, and the wizard might close under a live run. So the flag is set first, and the label is written inside `GuardVoidEntry`. A failure there costs only the notice, and the answer still keeps the wizard.

The end of the run needs care as well. `EndRun` already clears the label when `stopped` is true. But a request can also arrive after the worker has settled that the run was not cancelled and before the page handles its end. Then `stopped` is false while the flag is set, and the label would say "Stopping..." beside a finished result and a full bar. I clear the label in that case. The last object's name is lost there, but nothing is in hand any more, so an empty label is accurate. A run that ends without any request keeps its last object's name as today.

A test on the page should hold a step open, send `PSN_QUERYCANCEL`, and check that the answer is TRUE and the label starts with "Stopping... ". It should send the notification a second time and expect the same label, then let the step end and expect an empty label. A further case should set the flag and deliver `kRunEnded` with a zero `l`, expecting the label to be empty and the result text to be set.

@@ -28,6 +28,11 @@
     });
     return objects;
 }
+
+// The object a step begins on, sent by the worker: its label is the string
+// `l` points to. The page's thread writes it, so that it cannot overwrite
+// the notice that the run is stopping.
+constexpr UINT kObjectInHand = WM_APP + 2;
 
 // The run's steps on the page: the object in hand in its label, the
 // progress bar advanced, each step's messages shown and its code added to
@@ -42,7 +47,8 @@
 
     void Begin(const cobolgen::ObjectRow& object, bool show) override {
         if (show) {
-            SetItemText(page_, IDC_CURRENT_OBJECT, ObjectLabel(object));
+            const std::string label = ObjectLabel(object);
+            SendMessageA(page_, kObjectInHand, 0, reinterpret_cast<LPARAM>(&label));
         }
     }
 
@@ -115,6 +121,22 @@
     return 0;
 }
 
+// Shows the object in hand, behind a notice once the run was asked to stop.
+// Called on the page's thread only.
+void ShowObject(HWND page, const WizardState& state, const std::string& label) {
+    SetItemText(page, IDC_CURRENT_OBJECT, state.cancel.load() ? "Stopping... " + label : label);
+}
+
+// Asks the run to stop and says so beside the object in hand; asking again
+// changes nothing. The flag comes first and nothing is thrown: the caller
+// must get to its answer, which keeps the wizard open.
+void AskToStop(HWND page, WizardState& state) {
+    if (state.cancel.exchange(true)) {
+        return;
+    }
+    GuardVoidEntry([&] { ShowObject(page, state, ItemText(page, IDC_CURRENT_OBJECT)); });
+}
+
 void EndRun(HWND page, WizardState& state, int result, bool stopped) {
     if (stopped) {
         SetItemText(page, IDC_CURRENT_OBJECT, "");
@@ -125,6 +147,10 @@
         // program takes three of its eight).
         const LRESULT end = SendDlgItemMessageA(page, IDC_PROGRESS, PBM_GETRANGE, FALSE, 0);
         SendDlgItemMessageA(page, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(end), 0);
+        // Asked to stop too late: the notice must not outlive the run.
+        if (state.cancel.load()) {
+            SetItemText(page, IDC_CURRENT_OBJECT, "");
+        }
     }
     SetItemText(page, IDC_RESULT, LoadText(state.instance, result));
     // "View..." opens the file this run wrote: a run that wrote none has
@@ -193,7 +219,7 @@
             // hand and keep the wizard: the clean-up must not start while the
             // run's thread still uses the connections and the output files.
             if (state.running) {
-                state.cancel = true;
+                AskToStop(page, state);
                 return Answer(page, TRUE);
             }
             return Answer(page, FALSE);
@@ -217,6 +243,14 @@
 }  // namespace
 
 INT_PTR CALLBACK GeneratePageProc(HWND page, UINT message, WPARAM w, LPARAM l) {
+    if (message == kObjectInHand) {
+        return ks::gui::GuardDialog([&]() -> INT_PTR {
+            if (const WizardState* state = StateOf(page)) {
+                ShowObject(page, *state, *reinterpret_cast<const std::string*>(l));
+            }
+            return TRUE;
+        });
+    }
     if (message == kRunEnded) {
         return ks::gui::GuardDialog([&]() -> INT_PTR {
             if (WizardState* state = StateOf(page)) {
